The settings tests check the policy choices for a single state, a destination set and no sync running, and compare their names only with strings typed into the test. A screen that loses or rewords its choices while controls are disabled would pass, and so would a resource policy that exists in the core but is missing from the settings. The tests should confirm that each state they list shows the same choices, and that every persisted policy is offered exactly once. When an enabled flag or a choice is wrong in one state, the failure should identify that state.

The settings test has two halves that do not meet. The loop over `cases` calls `SettingsPresenter::present` with each row's `hasDestination` and `syncing`, but it looks only at `policyEnabled` and `resetEnabled`. The choices are examined after the loop, on one `SettingsScreen` built with `present(true, false)`. Whatever `choices` holds in the other states goes unchecked.

That matters because `present` fills both the choices and the flags from the same two arguments. A later rewrite could return early while a sync is running and leave the three `PolicyChoiceView` entries empty. For the row `{false, true, false, false}` the present loop would still pass, since both flags would be false as expected. The settings window would then show a disabled control with blank entries.

The second weakness is the source of the expected names. The test compares `choices[0].policy`, `choices[1].policy` and `choices[2].policy` with the literals "both", "edited" and "originals". Those names are the raw values declared in `core/ResourcePolicy.h`, where `allResourcePolicies` lists the policies and `resourcePolicyFromRaw` reads a name back with an exact, case-sensitive match. Nothing in the test connects the two. If the core gained a fourth policy, the literals would still match and the test would stay green, although a user could not select the new policy.

I keep the literal checks, because they pin the order and the spelling of stored values, and I add the link to the core beside them. Replacing the literals with `rawValue` calls would be weaker: a renamed raw value would change both sides of the comparison together. A small helper, `offeredPolicies`, converts a screen's choices to `ResourcePolicy` values through `resourcePolicyFromRaw`. If a name does not parse, it records a failure that quotes the name and moves on to the next choice, so one bad entry does not hide the others.

With that helper, a new test walks `allResourcePolicies` and expects each policy to be counted exactly once among the offered ones. Today's names give `both`, `edited` and `originals`, so each count is 1. If the second choice repeated "both", the count for `both` would be 2 and the count for `edited` would be 0, and each message would carry the raw value of the policy concerned. A fourth policy in the core would count 0 and fail in the same way. The existing literals would catch the repeated name as well, but only the new test catches the additional policy.

For the other states, I reuse the rows of `cases` after the existing text checks and compare each screen's choices, by position, with the `view` that those checks have just examined. In the early-return example, the row `{false, true, false, false}` would now compare an empty policy with "both" and fail. Comparing with `view` avoids repeating the label texts, and it also covers `choices[1].label`, whose wording no assertion states. I do not add an expected wording for that label; I only require it to be the same in each row.

The assumption here is that the presenter builds its choices independently of its two arguments. Its header describes the choices in their order separately from which controls are enabled, and disabling a control is not a reason to change what it lists, so this probably holds as the program stands. It is also the behaviour I want to protect. The row with a destination and no sync compares equal to `view` by construction, which is harmless and not worth a special case.

Failures inside a loop need context. The rows have no name, so a failed `policyEnabled` comparison currently reports the two booleans but not the arguments that produced them. I stream `hasDestination` and `syncing` into both flag checks and into the new comparisons. For the row `{false, true, false, false}` the message then ends in "falsetrue", or in "falsetrue" followed by " choice " and the index when a choice differs. The compared values and the pass conditions of the flag checks stay as they are.

Only this test changes, and the program's behaviour is untouched. The file needs `core/ResourcePolicy.h` directly, since it now names the policies itself, along with the standard headers for `std::count`, `std::size_t`, `std::optional`, `std::string` and `std::vector`. The opening comment should also say that the choices are checked against the core's policies, because its present summary mentions only texts, enabled flags and the `AppPhase` action.

@@ -1,17 +1,40 @@
 /*
- * Checks the texts and enabled flags SettingsPresenter derives from its arguments, and the action
- * AppPhase picks when the application state changes. Both are called directly with plain values,
- * so the tests need no window and no controller.
+ * Checks the texts and enabled flags SettingsPresenter derives from its arguments, that its
+ * choices are the policies of core/ResourcePolicy.h, and the action AppPhase picks when the
+ * application state changes. Both are called directly with plain values, so the tests need no
+ * window and no controller.
  */
 #include "ui/SettingsPresenter.h"
 
+#include "core/ResourcePolicy.h"
 #include "ui/AppPhase.h"
 #include "ui/tests/FactsSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harbory {
 namespace {
+
+// The policies the screen offers, in its order. A name that is no policy's raw value could not be
+// read back once stored, so it fails the test here and is left out of the result.
+std::vector<ResourcePolicy> offeredPolicies(const SettingsScreen& view) {
+    std::vector<ResourcePolicy> policies;
+    for (const PolicyChoiceView& choice : view.choices) {
+        const std::string name = choice.policy.toStdString();
+        const std::optional<ResourcePolicy> policy = resourcePolicyFromRaw(name);
+        if (policy) {
+            policies.push_back(*policy);
+        } else {
+            ADD_FAILURE() << "no policy is named \"" << name << '"';
+        }
+    }
+    return policies;
+}
 
 TEST(SettingsPresenterTest, ChoicesInOrderAndEnabledRules) {
     struct Case {
@@ -25,8 +48,8 @@
                           {false, true, false, false}};
     for (const Case& c : cases) {
         const SettingsScreen view = SettingsPresenter::present(c.hasDestination, c.syncing);
-        EXPECT_EQ(view.policyEnabled, c.policyEnabled);
-        EXPECT_EQ(view.resetEnabled, c.resetEnabled);
+        EXPECT_EQ(view.policyEnabled, c.policyEnabled) << c.hasDestination << c.syncing;
+        EXPECT_EQ(view.resetEnabled, c.resetEnabled) << c.hasDestination << c.syncing;
     }
     const SettingsScreen view = SettingsPresenter::present(true, false);
     EXPECT_EQ(view.choices[0].policy, "both");
@@ -34,6 +57,25 @@
     EXPECT_EQ(view.choices[1].policy, "edited");
     EXPECT_EQ(view.choices[2].policy, "originals");
     EXPECT_EQ(view.choices[2].label, "Originals only (straight from the camera)");
+    // Disabling a control leaves its choices as they are, so every row shows the same ones.
+    for (const Case& c : cases) {
+        const SettingsScreen other = SettingsPresenter::present(c.hasDestination, c.syncing);
+        for (std::size_t i = 0; i < view.choices.size(); ++i) {
+            EXPECT_EQ(other.choices[i].policy, view.choices[i].policy)
+                << c.hasDestination << c.syncing << " choice " << i;
+            EXPECT_EQ(other.choices[i].label, view.choices[i].label)
+                << c.hasDestination << c.syncing << " choice " << i;
+        }
+    }
+}
+
+TEST(SettingsPresenterTest, OffersEveryPersistedPolicyOnce) {
+    const std::vector<ResourcePolicy> offered =
+        offeredPolicies(SettingsPresenter::present(true, false));
+    // Counted from the core's list, so a policy added there but not to the settings fails here.
+    for (ResourcePolicy policy : allResourcePolicies) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), policy), 1) << rawValue(policy);
+    }
 }
 
 TEST(SettingsPresenterTest, AboutTexts) {
